The automatic scroll bars lose track of their content when the control has no window, or when its window is made again. Scrolling a control before its window exists changes the position but leaves its children where they were, so scrolling back later puts them in the wrong place. When a window is recreated with the same extents and position, the new window is left without a scroll bar, even though the content does not fit. Children should follow the position with or without a window, and a recreated window should get its bar back at the next Update.

SetPosition stores the new position and then returns if the control has no handle. Everything that moves content comes after that return: SetScrollPos, and ScrollWindowEx with SW_SCROLLCHILDREN. The opening comment says the system calls wait until there is a handle, but nothing waits. The difference is computed once, against the old position_, and then it is gone. The position is remembered and the move is lost.

Take a vertical bar whose range and page allow a position of 100, and a child whose Top is 40. Without a window, SetPosition(100) sets position_ to 100 and leaves the child at 40, although it belongs at -60. Once the window exists, SetPosition(0) computes a delta of 100 and ScrollWindowEx pushes the child down to 140. After my change the first call puts the child at -60 and the second brings it back to 40. The child's bounds and position_ then describe the same scroll state throughout.

The second problem is in Update. It compares the new SCROLLINFO with shown_ and returns when nMax, nPage and nPos all match. But shown_ lives in this object, while the bar lives in the window. TControl has DestroyHandle and RecreateWnd, so the window can be replaced while shown_ still describes the bar of the old one. With a range of 500, a page of 200 and position 0, shown_ holds nMax 499, nPage 200 and nPos 0. If the new window leads to the same numbers, the present lines return early and that window gets no bar. The form code asks IsScrollBarVisible when it works out its full width and when it decides which bar the wheel scrolls, so a missing bar affects more than the picture.

For the children, I considered remembering the lost delta and applying it once a handle appears. That needs another member and a hook at window creation, and until then Left and Top would contradict Position. The control already exposes ControlCount, Controls and SetBounds, and SetBounds is meant to work before the window exists. So the children can simply be moved in their bounds at the moment of scrolling, and each new window is then presumably created from those bounds in the right place.

The test for who needs this move belongs on the child, not on the control. ScrollWindowEx moves child windows, so it cannot move a child that has none, even when the parent already has a handle. That state is plausible while a parent's window is being built, because a size message may reach it, and a clamped position with it, before the children have their windows. MoveWindowlessChildren therefore runs in both situations and skips every child whose handle is allocated. I call it after ScrollWindowEx, so a child is not first moved in its bounds and then moved again as a window.

SetBounds on a child probably makes the parent align its children, and that may lead back into Update while some children have still to move. position_ is assigned before any child moves, so a nested call sees the new position. If the content extent is derived from child bounds plus position, it can be too small by the scrolled distance for a moment when scrolling back. The new position is smaller by that same distance, so the clamp should still leave it alone. How the form derives its range still has to be checked, but the order used here is the safe one.

For the stale shown_, clearing it in Update when there is no handle looks tempting, but it works only if Update happens to run between the two windows. Dropping the comparison altogether would give the system the same values on each call. Instead I keep the comparison and also ask whether the window's bar is visible exactly when these values call for one. In the example above NeedsBar finds 499 greater than 199 and wants a bar, IsScrollBarVisible reports none on the new window, and Update goes on to set it.

NeedsBar has to follow the system's own rule, or the two answers would disagree permanently at the edges. Range 500 with page 500 gives 499 against 499, so no bar is expected. Range 1 with page 0 gives 0 against 0, which also means no bar, whereas a plain range greater than page would expect one that never appears. An empty range gives nMax -1 and needs none either. In these cases a repeated Update still returns early.

SetPosition also gives the bar a position without noting it in shown_, so the next Update with unchanged extents sees a different nPos and sends everything again. I record nPos next to SetScrollPos, which makes shown_ match what the bar was last given. This is safe on a fresh window too: if SetScrollPos reaches a window that has no bar yet, the visibility check still makes the next Update send the full range, page and position.

Tests should pin down the child's Top and Left after scrolling without a window, for both kinds of bar, and after scrolling back once the window exists. Another should give a control extents that overflow, recreate its window, call Update with the same extents and expect IsScrollBarVisible to be true. A third should repeat this with content that fits and expect no bar. It is also worth checking that children with windows move exactly once, since they must not receive both ScrollWindowEx and the bounds change.

@@ -1,11 +1,38 @@
 /*
  * Holds the scroll state of one axis of a control and mirrors it to the window's standard scroll
  * bar. Requests arrive through ScrollMessage and new extents through Update; both end in
- * SetPosition, which clamps the position and moves the window's contents by the difference. The
- * state is kept without a window too; the system calls wait until there is a handle.
+ * SetPosition, which clamps the position and moves the control's contents by the difference. The
+ * state is kept without a window too: children that have no window yet are moved in their bounds,
+ * so that they are created where the position puts them. The bar itself waits for a handle, and a
+ * window that replaces another is given its bar by the next Update.
  */
 #include "forms/ControlScrollBar.h"
 #include <algorithm>
+
+namespace {
+
+// ScrollWindowEx moves child windows only. The children that have none, because the control has
+// no window itself or is still creating theirs, are moved here.
+void MoveWindowlessChildren(TControl& control, int x, int y) {
+    for (int i = 0; i < control.ControlCount(); ++i) {
+        TControl* child = control.Controls(i);
+        if (child->HandleAllocated())
+            continue;
+        child->SetBounds(child->Left() + x, child->Top() + y, child->Width(), child->Height());
+    }
+}
+
+// Whether the system shows a bar that is given these values. It treats a page of 0 like one of
+// 1, so a range of 1 never needs a bar.
+bool NeedsBar(const SCROLLINFO& info) {
+    return info.nMax > std::max(static_cast<int>(info.nPage) - 1, 0);
+}
+
+bool SameValues(const SCROLLINFO& a, const SCROLLINFO& b) {
+    return a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+}
+
+} // namespace
 
 TControlScrollBar::TControlScrollBar(TControl& control, TScrollBarKind kind)
     : control_(control), kind_(kind) {}
@@ -25,19 +52,25 @@
     if (delta == 0)
         return;
     position_ = position;
-    if (!control_.HandleAllocated())
-        return;
-    HWND window = control_.Handle();
-    SetScrollPos(window, Bar(), position_, TRUE);
     const bool horizontal = kind_ == TScrollBarKind::Horizontal;
-    ScrollWindowEx(window, horizontal ? delta : 0, horizontal ? 0 : delta, nullptr, nullptr,
-                   nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    const int x = horizontal ? delta : 0;
+    const int y = horizontal ? 0 : delta;
+    if (control_.HandleAllocated()) {
+        HWND window = control_.Handle();
+        SetScrollPos(window, Bar(), position_, TRUE);
+        shown_.nPos = position_;
+        ScrollWindowEx(window, x, y, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    }
+    // Comes last, so that no child is moved both in its bounds and as a window.
+    MoveWindowlessChildren(control_, x, y);
 }
 
 void TControlScrollBar::Update(int range, int page) {
     range_ = std::max(0, range);
     page_ = std::max(0, page);
-    // Clamps the old position to the new extents first, so that nPos below is already valid.
+    // Clamps the old position to the new extents first, so that nPos below is already valid. The
+    // children follow even when there is no window to show a bar.
     SetPosition(position_);
     if (!control_.HandleAllocated())
         return;
@@ -47,7 +80,9 @@
     info.nMax = range_ - 1;
     info.nPage = static_cast<UINT>(page_);
     info.nPos = position_;
-    if (info.nMax == shown_.nMax && info.nPage == shown_.nPage && info.nPos == shown_.nPos)
+    // shown_ may still describe the bar of a window that has been destroyed. Its successor starts
+    // without a bar, so equal values are enough only if the bar is there when they need one.
+    if (SameValues(info, shown_) && IsScrollBarVisible() == NeedsBar(info))
         return;
     shown_ = info;
     // Showing or hiding the bar resizes the client area at once.
